The panel drawing test for the forty-parameter list looks at one situation: the cursor on Leaf18, in the middle, with a shown distance of 7 rows and a tab shift of 15. A panel that ignored those two look values, or misplaced rows when the cursor reaches either end of the list, would still pass it. Please cover the cursor on the first and the last parameter, a shorter shown distance and a wider tab shift, checking rows, positions and header in those cases too. Keep what is checked today, and let a failure say which case it belongs to.

The existing test, RowsWithinTheShownDistanceScrollUnderAFixedCursor, builds a list of forty parameters, puts the cursor on P.Leaf18 and compares each drawn name with a computed position. The check itself is good, but it runs for one cursor and one look. The numbers that describe this situation are written into the body: row 21 for the cursor, 7 for the distance, 2 * 15 for the indentation and 9 * step for the header.

That leaves two kinds of mistake unnoticed. The first is a drawing routine that uses a fixed 7 or 15 where it should use m_nShowedParametersDispl or m_nTabShift from the style it receives. The test confirms that the look is read as 7 and 15, and then expects exactly what such constants would produce. The second is a routine that treats the ends of the list specially, for example by shifting the rows so that the window is always full. With Leaf18 selected, seven parameters exist on both sides of the cursor, so the test never reaches an end.

With the present lines, the cursor is on row 21 and rows 14 to 28 are within the distance. Leaf00 is on row 3, so these rows are Leaf11 to Leaf25, and this agrees with the explicit checks on Leaf10, Leaf11, Leaf25 and Leaf26. The header is expected at 150 - 9 * step, where 9 is the distance of 7 plus the two rows mentioned in the comment.

I want the same thorough check for other inputs, so I turn the body into a member function of the fixture, ExpectListAround, which takes the selected parameter, the shown distance and the tab shift. Copying the loop into three more tests would also work, but the copies could drift apart, and the position formula is the part that should exist once. A value-parameterized suite is another possibility. It would rename the existing test, though, and the boundary names that differ per case would have to travel as extra parameters. Plain TEST_F cases that call a function keep the old name and read more directly.

The function is declared in the fixture and defined where the test body stands now. The construction of the text and most of the loop therefore stay where they are. Only the values that depend on the case change: the expected cursor row becomes selected + 3, the limit becomes shownDistance, and the indentation becomes 2 * tabShift. The header offset becomes shownDistance + 2, which gives 9 again for the original distance.

I set the distance and the tab shift on the style object after ReadPanelLook has returned it, and not through a second set of look lines in the text. The two expectations on 7 and 15 still run first, so reading the look stays covered in every case. Whatever differs afterwards is then due to drawing alone. Repeating a parameter in the text would additionally depend on how the loader treats duplicates, which is a separate question and does not belong in this test.

The text always marks P.Leaf18 as the selected parameter, and SelectPath then moves the cursor. For the first parameter the cursor must be on row 3. Leaf07 is on row 10, exactly 7 rows away, so it is drawn, while Leaf08 at 8 rows is not. For the last parameter the cursor is on row 42, so Leaf32 on row 35 is the topmost name shown and Leaf31 is absent. In both cases the selected name must still be at 150.5 vertically, because its row difference is zero. A panel that shifted rows to fill the empty part of the window would fail here.

With a distance of 3 and Leaf18 selected, the names shown are Leaf15 to Leaf21, and the header is expected at 150 - 5 * step. Under the present lines this situation cannot be expressed at all. The header expectation relies on the comment that places it two rows above the topmost row that can be drawn, so it should follow the distance. With a tab shift of 30, the horizontal position becomes 10 + 60 + 0.5, which is 70.5, in place of the 40.5 expected for 15. The vertical position stays the same.

Computed expectations have a weakness: if the formula in the function were wrong in the same way as the panel, both would agree. For this reason each new case also states some results literally. The tests at the ends and with the short distance name the parameters just inside and just outside the window, as the existing test does, and the tab shift test gives 70.5 and 150.5 as plain numbers. The four original boundary checks move into the original test, since they are only true for Leaf18 with a distance of 7.

One test calls the function twice, so the items of the first drawing must not remain in m_Text. CachedText is meant to be cleared before new text is added, so I call Clear just before DrawPanel. Without it, names from the first window would still be found in the second check. For a single call the batch is still empty at that point and Clear should have no effect.

Failures inside a shared function all point to the same source lines, which makes them hard to attribute. A SCOPED_TRACE with the three arguments solves this. The ASSERT macros in the function return only from the function, not from the test that calls it. That is acceptable here, because the checks that follow a call look at the batch and do not index into it without testing its size first. The tab shift test does index, so it asserts that exactly one item was found before it reads the position.

Nothing outside the test needs to change. The look, the scale factor of 0.5 and the base position of 150 stay as they are, so the original case computes the same expected values as before. I also adjust the comment at the top, because the rows are now checked for several cursor places and looks.

@@ -1,6 +1,7 @@
 // The tuning panel drawn with the application's font: which rows appear and
-// where, the details of the selected row, the header above, and a picture of
-// the panel with a selected row and its details.
+// where, with the cursor along a long list and with other looks, the details of
+// the selected row, the header above, and a picture of the panel with a
+// selected row and its details.
 #include "OverlayTestDevice.h"
 
 #include "Graphics/CachedText.h"
@@ -67,6 +68,11 @@
         tuning.GetRoot().Draw(m_Text, style, 0, 0, " --------", tuning.GetCursorRow(), tuning.GetShowDetails());
     }
 
+    // Draws a list of forty parameters with the cursor on the selected one (0 is the first)
+    // and checks which of them appear and where, and the header's place. The distance and
+    // the tab shift replace the look's own. The drawn items stay in m_Text.
+    void ExpectListAround(int selected, int shownDistance, int tabShift);
+
     // The items whose text is exactly the given one.
     std::vector<const CachedText::Item*> ItemsWith(const std::string& text) const
     {
@@ -81,8 +87,10 @@
     CachedText m_Text;
 };
 
-TEST_F(TuningPanelDrawTest, RowsWithinTheShownDistanceScrollUnderAFixedCursor)
-{
+void TuningPanelDrawTest::ExpectListAround(int selected, int shownDistance, int tabShift)
+{
+    SCOPED_TRACE(::testing::Message() << "selected " << selected << ", shown distance " << shownDistance
+                                      << ", tab shift " << tabShift);
     std::string text = kLook;
     char line[64];
     for (int i = 0; i < 40; ++i) {
@@ -96,31 +104,71 @@
     TuningControl::CPanelStyle style = tuning.ReadPanelLook("Tuning");
     EXPECT_EQ(style.m_nShowedParametersDispl, 7);
     EXPECT_EQ(style.m_nTabShift, 15);
-    tuning.SelectPath(TuningControl::CNodePath::Split("P.Leaf18"), 0);
+    style.m_nShowedParametersDispl = shownDistance;
+    style.m_nTabShift = tabShift;
+    std::snprintf(line, sizeof(line), "P.Leaf%02i", selected);
+    const std::string selectedPath = line;
+    tuning.SelectPath(TuningControl::CNodePath::Split(selectedPath), 0);
     const int cursor = tuning.GetCursorRow();
-    ASSERT_EQ(cursor, 21); // root, Tuning, P, then Leaf00 on row 3
+    ASSERT_EQ(cursor, selected + 3); // root, Tuning, P, then Leaf00 on row 3
+    m_Text.Clear();
     DrawPanel(tuning, style);
     const float step = float(m_Font.GetLineHeight()) * 0.5f;
     for (int i = 0; i < 40; ++i) {
         std::snprintf(line, sizeof(line), "Leaf%02i", i);
         const auto items = ItemsWith(line);
         const int row = i + 3;
-        if (std::abs(row - cursor) > 7) {
+        if (std::abs(row - cursor) > shownDistance) {
             EXPECT_TRUE(items.empty()) << line;
             continue;
         }
         ASSERT_EQ(items.size(), 1u) << line;
-        EXPECT_FLOAT_EQ(items[0]->m_fX, 10 + 2 * 15 + 0.5f) << line;
+        EXPECT_FLOAT_EQ(items[0]->m_fX, float(10 + 2 * tabShift) + 0.5f) << line;
         EXPECT_FLOAT_EQ(items[0]->m_fY, std::trunc(150 + float(row - cursor) * step) + 0.5f) << line;
     }
+    // The header stands two rows above the topmost row that can be drawn.
+    const auto header = ItemsWith(selectedPath);
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_FLOAT_EQ(header[0]->m_fY, std::trunc(150 - float(shownDistance + 2) * step) + 0.5f);
+}
+
+TEST_F(TuningPanelDrawTest, RowsWithinTheShownDistanceScrollUnderAFixedCursor)
+{
+    ExpectListAround(18, 7, 15);
     EXPECT_EQ(ItemsWith("Leaf10").size(), 0u);
     EXPECT_EQ(ItemsWith("Leaf11").size(), 1u);
     EXPECT_EQ(ItemsWith("Leaf25").size(), 1u);
     EXPECT_EQ(ItemsWith("Leaf26").size(), 0u);
-    // The header stands two rows above the topmost row that can be drawn.
-    const auto header = ItemsWith("P.Leaf18");
-    ASSERT_EQ(header.size(), 1u);
-    EXPECT_FLOAT_EQ(header[0]->m_fY, std::trunc(150 - 9 * step) + 0.5f);
+}
+
+TEST_F(TuningPanelDrawTest, TheCursorStaysInPlaceAtBothEndsOfTheList)
+{
+    // The first parameter: the window holds it and the seven after it.
+    ExpectListAround(0, 7, 15);
+    EXPECT_EQ(ItemsWith("Leaf07").size(), 1u);
+    EXPECT_EQ(ItemsWith("Leaf08").size(), 0u);
+    // The last one: the seven before it, and no rows below.
+    ExpectListAround(39, 7, 15);
+    EXPECT_EQ(ItemsWith("Leaf31").size(), 0u);
+    EXPECT_EQ(ItemsWith("Leaf32").size(), 1u);
+}
+
+TEST_F(TuningPanelDrawTest, AShorterShownDistanceNarrowsTheWindowAndLowersTheHeader)
+{
+    ExpectListAround(18, 3, 15);
+    EXPECT_EQ(ItemsWith("Leaf14").size(), 0u);
+    EXPECT_EQ(ItemsWith("Leaf15").size(), 1u);
+    EXPECT_EQ(ItemsWith("Leaf21").size(), 1u);
+    EXPECT_EQ(ItemsWith("Leaf22").size(), 0u);
+}
+
+TEST_F(TuningPanelDrawTest, AWiderTabShiftMovesTheRowsSidewaysOnly)
+{
+    ExpectListAround(18, 7, 30);
+    const auto items = ItemsWith("Leaf18");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0]->m_fX, 70.5f);
+    EXPECT_FLOAT_EQ(items[0]->m_fY, 150.5f);
 }
 
 TEST_F(TuningPanelDrawTest, DetailsShowStepAndBoundsOnlyOnTheCursorRow)
